With automatic selection, an engine that is given buffers to register drops to the thread pool as soon as io_uring refuses, even if a ring without registered buffers would open. Try such a ring before the threads, and log when it serves, so hosts keep io_uring.

Under `Kind::Automatic`, `openAutomatic` makes one attempt at io_uring with the full `setup`, and any `IoUringRefused` leads straight to `openAs(Kind::Threads, setup)`. The setup may carry `buffers` and `bufferBytes`, which exist so that io_uring can register that memory with the kernel. Registration pins memory, so it can fail under a locked-memory limit that still allows a plain ring. I infer that the ring backend reports this failure as `IoUringRefused`, and that has to be checked. `IoEngine::available` receives just a kind and a queue depth, so its answer cannot take the buffers into account and may promise a ring that `open()` then gives up.

Registered buffers are optional, because a null `buffers` already means that there are none. When a refused setup has buffers, I therefore copy it, clear both buffer fields and call `openAutomatic` again. The second call has null `buffers`, so it cannot recurse further, and it falls through to the existing thread path if the ring is refused again. I prefer this to dropping the buffers inside the ring backend, because an explicit `Kind::IoUring` should still tell its caller about the refusal.

Take a depth of 32 with 1 MiB of buffers, where only the registration is refused. Today the result is `Kind::Threads`. With the retry, `m_kind` is `Kind::IoUring`, and one warning gives the reason why the buffers are not registered. If io_uring is refused altogether, the same setup makes two ring attempts and still ends with threads. With null `buffers` there is a single ring attempt, as now.

The warning for the plain ring has to wait until the inner call returns and `m_kind` shows that a ring opened. Otherwise a complete refusal would log two lines. The comment at the top also needs to mention the new step. A test should lower the locked-memory limit, open with buffers under `Kind::Automatic`, and expect `Kind::IoUring` and completed I/Os wherever a plain ring is available. A second case should pin down that a complete refusal still gives `Kind::Threads`.

@@ -2,8 +2,8 @@
  * Chooses and opens the backend through which I/O requests reach the kernel: io_uring, or a pool
  * of threads where a ring is refused. Both backends are made at construction. open() checks the
  * setup and points m_open at the backend that opened, submit() gathers requests into an IoQueue
- * for it, and close() closes it and clears m_open. Under Kind::Automatic a refusal is logged and
- * threads serve; an explicit IoUring passes it on.
+ * for it, and close() closes it and clears m_open. Under Kind::Automatic a refusal is logged, and
+ * a ring without registered buffers serves, or else threads; an explicit IoUring passes it on.
  */
 #include "host/io/IoEngine.h"
 
@@ -84,6 +84,18 @@
     try {
         openAs(Kind::IoUring, setup);
     } catch (const IoUringRefused& reason) {
+        if (setup.buffers != nullptr) {
+            // The kernel may refuse only to register the buffers, and a ring works without that.
+            Setup unregistered = setup;
+            unregistered.buffers = nullptr;
+            unregistered.bufferBytes = 0;
+            openAutomatic(unregistered);
+            if (m_kind == Kind::IoUring) { // else the inner call has logged that threads serve
+                LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
+                    << "io_uring runs without registered buffers: " << reason.what() << std::endl;
+            }
+            return;
+        }
         sayThatThreadsServe(reason);
         openAs(Kind::Threads, setup);
     }
